An arrow key sent as ESC O with a modifier parameter, such as ESC O 5 C, comes out as a stray letter instead of the arrow. An ESC O that is cut off by another escape sequence spoils that sequence too. Decode both correctly, so that no unintended player action is triggered.

The kSingleShift branch treats an SS3 sequence as exactly three bytes. Once three bytes are held, it passes bytes_[2] to arrowKey and calls drop(3), whatever that third byte is. If the byte is a modifier digit, the real final byte stays behind. If it is an Esc that starts the next key, that key loses its beginning. What stays behind is then probably read as plain characters, and letters can be bound to player actions.

For ESC O 5 C, the present lines look up '5', find no arrow and drop three bytes, so 'C' is left over as a character. With the new lines, '5' is skipped as a parameter, 'C' is the final byte, and kKeyRight comes out. For ESC O ESC [ C, the present lines drop the second Esc and leave '[' and 'C'. With the new lines only ESC O is dropped, so ESC [ C is decoded from its start as kKeyRight.

I keep this scan inside the SS3 branch rather than sending SS3 through the code for kControlSequence. Only the arrows are wanted after ESC O, and a shared path would probably also accept the page keys there. parameterByte already covers digits and ';', so ESC O 1 ; 5 C works as well. A sequence without its final byte has to stay held, as ESC O alone does today. If it fills kCapacity, however, I clear it, because a full buffer has no room for the byte that would finish it.

There are two side effects. After ESC O, a byte that is neither a parameter nor a final byte, such as Enter, is now looked at anew instead of being swallowed. Conversely, a letter after ESC O 5 now belongs to the sequence, so ESC O 5 n gives no key where 'n' was left over before. A test should pin down both examples above, ESC O 5 C split over two feeds, and plain ESC O C, which must still give kKeyRight.

@@ -9,7 +9,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kControlSequence = '[';  // ESC [ params final: CSI
-constexpr uint8_t kSingleShift = 'O';      // ESC O final: SS3, the arrows in application mode
+constexpr uint8_t kSingleShift = 'O';      // ESC O params final: SS3, the arrows in application mode
 constexpr uint8_t kFirstNonAscii = 0x80;
 
 bool parameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }     // digits, ; and the like
@@ -71,9 +71,18 @@
             continue;
         }
         if (second == kSingleShift) {
-            if (count_ < 3) return kNoKey;
-            const int key = arrowKey(bytes_[2]);
-            drop(3);
+            size_t at = 2;
+            while (at < count_ && parameterByte(bytes_[at])) ++at;  // a modifier, as in ESC O 5 C
+            if (at == count_) {
+                if (count_ == kCapacity) clear();  // no room for the final byte: never a key
+                return kNoKey;                     // still coming
+            }
+            if (!finalByte(bytes_[at])) {
+                drop(at);  // cut off, maybe by the next key's Esc: that byte is looked at anew
+                continue;
+            }
+            const int key = arrowKey(bytes_[at]);
+            drop(at + 1);
             if (key != kNoKey) return key;
             continue;
         }
